A header date whose year has three or four digits, such as "05 Mar 124 10:00:00" or "05 Mar 2024 10:00:00", gets the wrong age because the start of the year is taken for the whole. Purging can then drop fresh messages as years old. When a blank or NUL follows such a year, the age should equal that of the same date written with "24".

messageAge takes the year from chars(7, 2), whatever follows those two characters. That is right for "05 Mar 24", but a writer that counts years from 1900 puts "124" in the same place, and one that writes the full year puts "2024" there. Both texts fit in the 20-byte field: "05 Mar 124 10:00:00" takes 19 characters and "05 Mar 2024 10:00:00" takes exactly 20. The purge code keeps a message only while its age is below a limit in days, so a year that reads too early can cost a user a recent message.

With "124", the present line passes "12" to leadingNumber and yearNumber is 12. With "2024" it passes "20" and yearNumber is 20. In both cases the digits that distinguish the year are cut off. With the new helper, yearDigits, both texts yield "24", so yearNumber is 24, exactly as for the plain two-digit form. Everything computed from yearNumber afterwards then has the same input for all three spellings.

I prefer taking the last two digits to converting the longer number into a full year. The function promises a date between 80 years before and 20 years after today, and the later code probably settles the century from a two-digit value. A full year would need a second path around that choice, and it could produce ages outside the promised range. The last two digits also keep the text at two characters, so any later assumption about the size of the number still holds. Simply widening the call to chars(7, 4) would not do, because leadingNumber would then return 2410 for "05 Mar 2410:00:00".

The risk is a time that follows the year without a separator. In "05 Mar 2410:00:00" the digits from offset 7 are "2410", and taking the last two would turn 24 into 10. I therefore accept a longer run only if it has three or four digits and a blank or NUL ends it; here a colon ends it, so the text stays "24". A run of any other length also keeps its first two characters, as do a year with a leading blank or a sign and a field of NULs. If digits run to the end of the field, find_first_not_of returns npos, which is neither 3 nor 4, so the character after the run is read only when it exists. One consequence concerns day 0: "00 Jan 100" now reads as year 0 and meets the 600-day test, just as "00 Jan 00" does, whereas today its year reads as 10.

A test should pin that "05 Mar 24", "05 Mar 124" and "05 Mar 2024", each followed by a blank and a time, give equal ages for the same today. It should also compare "05 Mar 2410:00:00" with the properly separated form, and check that "00 Jan 100" and "00 Jan 2000" give 600. The existing check that a zeroed field gives 600 should hold without change, because that field still yields its first two characters.

@@ -22,6 +22,20 @@
     return sys_days{year{fullYear} / std::chrono::month{month} / 1} + days{d - 1};
 }
 
+// The two characters that hold the year, given the field's text from the year on.
+// The year should have two digits, but some writers count it from 1900 ("124")
+// or write it in full ("2024"); the last two digits are the year's then. Such a
+// longer run counts only if a blank or NUL ends it: in "2410:00:00" the time
+// follows the year without a separator, and the year is still "24".
+std::string_view yearDigits(std::string_view fromYear) {
+    const std::size_t length = fromYear.find_first_not_of("0123456789");
+    if (length == 3 || length == 4) {
+        const char end = fromYear[length];
+        if (end == ' ' || end == '\0') return fromYear.substr(length - 2, 2);
+    }
+    return fromYear.substr(0, 2);
+}
+
 // `today` moved by whole years; 29 February in a common year becomes 1 March.
 sys_days yearsFrom(year_month_day today, int years) {
     return rolledDate(static_cast<int>(today.year()) + years, static_cast<unsigned>(today.month()),
@@ -35,7 +49,7 @@
         return std::string_view(reinterpret_cast<const char*>(date.data()) + from, count);
     };
     const double dayNumber = leadingNumber(chars(0, 2));
-    const double yearNumber = leadingNumber(chars(7, 2));
+    const double yearNumber = leadingNumber(yearDigits(chars(7, date.size() - 7)));
     if (dayNumber == 0.0 && yearNumber == 0.0) return 600;
 
     unsigned month = 1;
